The cipher's file operations promise that a failure leaves an existing output file as it was, that no partial file stays behind, and that an output which is really the input file is refused. The file tests check little of this: their failure cases start without an output file and look at single names. A regression could destroy a user's earlier file, or litter the folder, unnoticed. Please cover existing outputs when the input is missing or badly sized, leftovers in the folder, output equal to input, an output folder that does not exist, and replacement of a longer output.

The interface of cRijndael makes a strong promise about its file operations. Output goes into a temporary file beside the target and is moved into place only when it is complete, so on any failure an existing output stays as it was and no partial file is left. It also says that an output which is the input file is refused, by whatever name it is given. These guarantees protect users' data, so they deserve direct tests.

The present failure tests touch only the edge of that promise. The bad-size case calls FileDecrypt with an output called out that does not exist, and then checks that out still does not exist. The missing-input case does the same for cipher and plain. Both show that no output appears at the requested path, but neither shows what happens to a file that is already there.

The gap becomes concrete with a 20-byte ciphertext. Suppose FileDecrypt removed an existing out before it looked at the size. The present lines would see the return value 1, one message with the expected text and no file called out, and they would pass. With a 40-byte out in place beforehand, the new lines read it back and compare it with its 40 bytes of 0x33, so the same mistake fails the test.

The second gap is the temporary file itself. A check on the one path the caller named cannot notice a file with some other name beside it. If FileEncrypt left a stray file behind after a missing input, asking whether cipher exists would still give false. Because the name of the temporary file is an internal matter of the cipher, I do not want a test to guess it.

Comparing the whole set of names in the folder avoids that guess. Each file test has its own temporary folder, so its exact contents are known at any moment. I give the fixture a small helper, NamesInFolder, that collects the file name of each directory entry into a std::set of strings. A set compares independently of the order in which the directory iterator returns entries, and a failed comparison prints the actual names, which is more useful than a bare count.

In the bad-size test I keep the existing checks and first assert that the folder holds just cipher. Then I write an earlier out, repeat the call, and expect result 1, the old bytes, a second message and exactly the two names. The loop runs for sizes 0 and 20, and the check that out does not exist must hold again on the next pass, so the test removes out at the end of each pass.

The missing-input test grows in the same way. After the two calls that throw, the folder must be empty. Then cipher and plain are written with 40 bytes each and the same two calls are repeated with absent as the input. Both must still throw filesystem_error, both files must keep their bytes, and no third name may appear. The 40 bytes need not be valid ciphertext, because in these calls the files serve only as outputs.

Refusing an output that is the input needs a test of its own. I write 100 bytes to plain, encipher them to cipher, and then call each operation with its input as its output. The promise covers other names for the same file, so I use three forms: the plain path, the path through the folder's "." entry, and a symbolic link. A comparison of path strings would catch only the first form, whereas the other two need the file behind the name to be resolved.

After every refused call, the input is read back and compared with its old bytes, since losing the input is the real damage here. At the end the names must match those from before the calls, and both links must still be links, because moving a finished file onto a link would replace the link with a regular file. I leave hard links out, because not every file system that may hold the temporary directory supports them, and the two indirect names already go beyond a string comparison.

An output folder that does not exist is another failure that the interface names, and it is raised as filesystem_error. The new test points FileEncrypt and FileDecrypt at a path below absent, with valid inputs, so that the folder is the only thing wrong. Afterwards the test's folder must hold just cipher and plain, which also shows that absent has not been created on the way. No message box is expected, because messages are for data errors and this is a failure of the file system.

The success path also needs attention, because moving a file into place has to replace the old one completely. For plaintexts of 1, 16 and 100 bytes, the outputs cipher and back start as 500 bytes of 0x33. With the length field, these sizes encipher to 16, 32 and 112 bytes. If the code wrote over the old file without truncating it, the 100-byte case would leave 388 old bytes after the first 112, and the comparison with ArrayEncrypt would fail.

Two existing tests are sharpened in passing. The loop over the large files now checks that the folder holds exactly back, cipher and plain after each size, so a temporary file forgotten on success is noticed there as well. The wrong-key test starts with a 500-byte back in place. A wrong key is the one data error after which the output is written all the same, so the longer old file must give way to the deciphered bytes.

I considered tests for a read-only output and a full disk, which the interface also lists as failures. Permission checks do not apply to a test process that runs as root, as it often does in a container, and a full disk cannot be arranged portably in a unit test. Tests like these would pass or fail depending on the machine, so I stay with conditions that the temporary folder can produce reliably.

Nothing in the cipher has to change, and the checks that exist today all stay. The expected results follow from the documented behaviour and from the values that the tests already use, such as 1 for a bad file size. The new code needs two more standard headers, set and string, and the rest comes from the filesystem library already included. Creating symbolic links requires a platform that allows it, which should hold for the native build, since the test helpers there already rely on popen and a POSIX shell.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 
 #include "crypto/LibraryError.h"
 #include "crypto/cRijndael.h"
@@ -260,6 +262,15 @@
     std::filesystem::path Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         return temp.Write(name, bytes);
     }
+    using Names = std::set<std::string>;
+    // The names of everything in the test's folder, so that a leftover file shows whatever it is
+    // called.
+    Names NamesInFolder() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::vector<uint8_t> Read(const std::string& name) {
         const std::string bytes = temp.Read(name);
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
@@ -294,6 +305,8 @@
         EXPECT_TRUE(Read("cipher") == whole);
         ASSERT_EQ(cipher.FileDecrypt(dir / "back", dir / "cipher"), 0);
         EXPECT_TRUE(Read("back") == plain);
+        // No temporary file stays beside the outputs.
+        EXPECT_EQ(NamesInFolder(), (Names{"back", "cipher", "plain"}));
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -308,6 +321,17 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "out"));
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, u"File Size Error - ciphertext file not a multiple of block size");
+        EXPECT_EQ(NamesInFolder(), (Names{"cipher"}));
+
+        // An output that exists already keeps its bytes.
+        const std::vector<uint8_t> earlier(40, 0x33);
+        Write("out", earlier);
+        EXPECT_EQ(cipher.FileDecrypt(dir / "out", dir / "cipher"), 1);
+        EXPECT_EQ(Read("out"), earlier);
+        EXPECT_EQ(messages.shown.size(), 2u);
+        EXPECT_EQ(NamesInFolder(), (Names{"cipher", "out"}));
+        // The next size starts without an output again.
+        std::filesystem::remove(dir / "out");
     }
 }
 
@@ -317,10 +341,79 @@
     EXPECT_THROW(cipher.FileDecrypt(dir / "plain", dir / "absent"), std::filesystem::filesystem_error);
     EXPECT_FALSE(std::filesystem::exists(dir / "cipher"));
     EXPECT_FALSE(std::filesystem::exists(dir / "plain"));
+    EXPECT_EQ(NamesInFolder(), Names{});
+
+    // Outputs that exist already keep their bytes when the same calls fail.
+    const std::vector<uint8_t> earlier(40, 0x33);
+    Write("cipher", earlier);
+    Write("plain", earlier);
+    EXPECT_THROW(cipher.FileEncrypt(dir / "absent", dir / "cipher"), std::filesystem::filesystem_error);
+    EXPECT_THROW(cipher.FileDecrypt(dir / "plain", dir / "absent"), std::filesystem::filesystem_error);
+    EXPECT_EQ(Read("cipher"), earlier);
+    EXPECT_EQ(Read("plain"), earlier);
+    EXPECT_EQ(NamesInFolder(), (Names{"cipher", "plain"}));
+}
+
+TEST_F(CipherFileTest, AnOutputThatIsTheInputFileIsRefusedAndKept) {
+    const std::vector<uint8_t> plain(100, 0x41);
+    Write("plain", plain);
+    ASSERT_EQ(cipher.FileEncrypt(dir / "plain", dir / "cipher"), 0);
+    const std::vector<uint8_t> encrypted = Read("cipher");
+    std::filesystem::create_symlink(dir / "plain", dir / "plain-link");
+    std::filesystem::create_symlink(dir / "cipher", dir / "cipher-link");
+    const Names before = NamesInFolder();
+
+    // The input under its own path, through the folder's "." entry and through a symbolic link.
+    for (const auto& output : {dir / "plain", dir / "." / "plain", dir / "plain-link"}) {
+        SCOPED_TRACE(output.string());
+        EXPECT_THROW(cipher.FileEncrypt(dir / "plain", output), std::filesystem::filesystem_error);
+        EXPECT_EQ(Read("plain"), plain);
+    }
+    for (const auto& output : {dir / "cipher", dir / "." / "cipher", dir / "cipher-link"}) {
+        SCOPED_TRACE(output.string());
+        EXPECT_THROW(cipher.FileDecrypt(output, dir / "cipher"), std::filesystem::filesystem_error);
+        EXPECT_EQ(Read("cipher"), encrypted);
+    }
+    EXPECT_EQ(NamesInFolder(), before);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "plain-link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "cipher-link"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(CipherFileTest, AnOutputFolderThatDoesNotExistIsAnErrorAndIsNotCreated) {
+    Write("plain", std::vector<uint8_t>(100, 0x41));
+    ASSERT_EQ(cipher.FileEncrypt(dir / "plain", dir / "cipher"), 0);
+    // Both inputs are valid, so only the output folder is wrong.
+    const std::filesystem::path absent = dir / "absent";
+    EXPECT_THROW(cipher.FileEncrypt(dir / "plain", absent / "cipher"), std::filesystem::filesystem_error);
+    EXPECT_THROW(cipher.FileDecrypt(absent / "back", dir / "cipher"), std::filesystem::filesystem_error);
+    EXPECT_EQ(NamesInFolder(), (Names{"cipher", "plain"}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(CipherFileTest, ALongerExistingOutputIsReplacedWhole) {
+    for (size_t n : {size_t{1}, size_t{16}, size_t{100}}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> plain(n, 0x41);
+        Write("plain", plain);
+        // Both outputs exist already and are longer than what the calls write.
+        Write("cipher", std::vector<uint8_t>(500, 0x33));
+        Write("back", std::vector<uint8_t>(500, 0x33));
+        ASSERT_EQ(cipher.FileEncrypt(dir / "plain", dir / "cipher"), 0);
+        std::vector<uint8_t> whole;
+        cipher.ArrayEncrypt(plain, whole, 1);
+        EXPECT_EQ(Read("cipher"), whole);
+        ASSERT_EQ(cipher.FileDecrypt(dir / "back", dir / "cipher"), 0);
+        EXPECT_EQ(Read("back"), plain);
+        EXPECT_EQ(NamesInFolder(), (Names{"back", "cipher", "plain"}));
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(CipherFileTest, AWrongKeyWritesEveryByteAndReportsTheBadLengthField) {
     Write("plain", std::vector<uint8_t>(100, 0x41));
+    // A longer output exists already, so its size below also shows that it is replaced.
+    Write("back", std::vector<uint8_t>(500, 0x33));
     cipher.FileEncrypt(dir / "plain", dir / "cipher");
     int32_t result = 0;
     for (int k = 1; result == 0 && k < 50; ++k) {
